The code that puts a colour into the draw style is written out separately in SetCol, Ink, the shared hue wheel and SetCLSCol. Each has its own 0..255 clamp and channel indexing, and SetCLSCol uses a different clamp expression altogether. ResetDraw relies on a nine-value list whose order must match the field numbering. Please restructure this so that working out a colour is separate from storing it, and the range rule for colours that callers set is stated once. Callers must notice nothing: the same arguments must leave the same values in the style.

Four pieces of code here take a colour and put it into bb_truv_TRUV_DrawStyle, and each does it in its own way. bb_truv_SetCol writes three named elements, bb_truv_Ink loops over an offset from kRed, HueWheel loops over an offset from whatever firstField it is given, and bb_truv_SetCLSCol copies its arguments into an array of int and loops over an offset from kClearTarget. All four apply the same 0..255 rule, but the rule is spelled out in each of them.

The spelling is not even uniform. Three of them call Clamp, while bb_truv_SetCLSCol uses a nested conditional on integers and then casts the result to float. A reader has to work through that expression to find that it means the same thing. Anyone who changes how a colour is stored has to find every copy, and the odd one is the easiest to miss.

HueWheel has a second awkwardness: it both computes a colour and decides where it goes. Its last parameter is a plain int, so any number compiles there, including one that would spread red, green and blue over the size or rotation elements. bb_truv_InkRot and bb_truv_BGRot want the same calculation with two destinations, which suggests that the calculation should return a colour and the caller should choose where to store it.

bb_truv_ResetDraw has a related problem. It fills elements 0 to 8 from a list of nine bare numbers, and only the comment above the list says which number belongs to which field. The loop is correct today because the list follows the order of StyleField, but nothing ties the two together. Writing the fields by name removes that dependency, and white can be stored like any other colour.

I therefore introduce a small Colour struct with three floats and one function, StoreColour, which clamps the channels and writes them to a first field and the two elements after it. Its destination parameter is a StyleField, so a bare number no longer compiles there. HueWheel becomes HueColour, which returns a Colour and touches no global state. The ink table moves into InkColour beside it, so the two ways of deriving a colour sit together and have the same shape.

I considered keeping the loops and sharing only a clamping helper for one channel. That would tidy bb_truv_SetCLSCol, but every caller would still do its own index arithmetic, and HueWheel would still mix calculation with storage. I also considered replacing the flat array with a struct of named members. That is out of the question here, because the array is a shared global declared in framework/state.h with a documented element layout, and other files can read it by index.

The results have to stay identical, so I keep the arithmetic as it is. The hue formula still works in double and converts to float just before the clamp; only the angle offset changes, from 120.0 times the channel number to the literals 0, 120 and 240, which are the same values. The ink product is still brightness times factor times 255, evaluated in that order. Deferring the clamp to StoreColour changes nothing, since no step between the calculation and the store uses the value.

Two hue and ink inputs show this. For bb_truv_InkRot(120, 1, 0) the present loop computes about -191.25 for red and for green and 0 for blue, and the clamp leaves 0, 0, 0. HueColour returns those same three values and StoreColour clamps them to 0, 0, 0. For bb_truv_Ink(1, 1.25f) the red product is 318.75, which is stored as 255, while green and blue come to about 31.875. That holds both before and after the change.

bb_truv_SetCLSCol is the one place where the order of operations really changes, because it now converts to float first and clamps afterwards. Every integer from 0 to 255 is exact in a float, so a value in range is stored unchanged. A very large integer may be rounded by the conversion, but it stays far above 255 and still becomes 255, and negative values still become 0. With channels -20, 300 and 80, both versions store 0, 255 and 80. The clear alpha keeps its own line and its own 0..1 clamp.

In bb_truv_ResetDraw the order of events matters. If a skew is set and commands have been recorded, bb_truv_SetSkew(0, 0) has to run first, and the command it records carries the style as it was before the reset. I leave that condition where it is and put the named assignments after it. The final values are the ones in the present list: alpha 1, white, size 1 on both axes, and no rotation or skew.

I leave bb_truv_EaseClearColour alone. It does not take a colour from a caller; it moves the shown colour towards the target and applies no clamp. Sending it through StoreColour would add a clamp that is not there now, and although that should make no difference for values already in range, it would be a new rule rather than a restructuring. For that reason the comment on StoreColour speaks of the colours that callers set, and not of every write to a colour element.

The signatures declared in framework/draw.h do not change, so callers such as the title screen with bb_truv_SetCLSCol(80, 140, 80, 1) need no attention. The new names live in the anonymous namespace, so other files cannot come to depend on them. Tests should pin the stored values rather than the helpers: an ink type outside 1..9 giving grey, a hue that is clamped at both ends, clear channels below 0 and above 255, and a reset after every one of the nine fields has been changed. Those checks should hold equally before and after the rewrite, which is exactly the property it has to keep.

@@ -18,17 +18,44 @@
     kClearShown = 11, kClearAlpha = 14, kClearTarget = 15,
 };
 
+// A colour on its way into the style; its channels may still lie outside 0..255.
+struct Colour {
+    float red, green, blue;
+};
+
+// Every colour a caller sets is stored here: the channels are clamped to 0..255 and written to
+// firstField (red) and the two elements after it (green, blue).
+void StoreColour(StyleField firstField, const Colour& colour) {
+    Array<float>& style = bb_truv_TRUV_DrawStyle;
+    style[firstField] = Clamp(colour.red, 0, 255);
+    style[firstField + 1] = Clamp(colour.green, 0, 255);
+    style[firstField + 2] = Clamp(colour.blue, 0, 255);
+}
+
 // The hue wheel: three cosines 120 degrees apart around mid-grey, spread by saturation, lifted by brightness.
-void HueWheel(float hue, float saturation, float brightness, int firstField) {
+Colour HueColour(float hue, float saturation, float brightness) {
     const double kRadians = 3.14159265358979323846 / 180.0;
     double spread = saturation * 0.5;
     double lift = brightness - 1.0;
-    for (int channel = 0; channel < 3; channel++) {
-        // Hue 0 at saturation 1 and brightness 1 gives red 255 and green and blue 63.75. Each
-        // brightness step above 1 adds 255 to every channel before the clamp.
-        double value = 255.0 * (spread * std::cos((hue + 120.0 * channel) * kRadians) + 0.5 + lift);
-        bb_truv_TRUV_DrawStyle[firstField + channel] = Clamp(static_cast<float>(value), 0, 255);
-    }
+    // Hue 0 at saturation 1 and brightness 1 gives red 255 and green and blue 63.75. Each
+    // brightness step above 1 adds 255 to every channel before the clamp.
+    auto channel = [=](double offset) {
+        return static_cast<float>(255.0 * (spread * std::cos((hue + offset) * kRadians) + 0.5 + lift));
+    };
+    return {channel(0), channel(120), channel(240)};
+}
+
+// The fixed inks: a row of channel factors per type, scaled by brightness.
+Colour InkColour(int type, float brightness) {
+    static const Colour kFactors[10] = {
+        {0.3f, 0.3f, 0.3f},                                      // grey, for any unknown type
+        {1, 0.1f, 0.1f}, {1, 0.5f, 0.1f}, {1, 1, 0.1f},          // red, orange, yellow
+        {0.1f, 1, 0.1f}, {0.1f, 1, 1}, {0.1f, 0.1f, 1},          // green, cyan, blue
+        {0.5f, 0.1f, 1}, {1, 0.1f, 0.5f}, {1, 1, 1},             // purple, pink, white
+    };
+    // Any type outside 1..9 uses the grey row. Red at brightness 1 gives 255 and 25.5 and 25.5.
+    const Colour& factor = kFactors[(type >= 1 && type <= 9) ? type : 0];
+    return {brightness * factor.red * 255, brightness * factor.green * 255, brightness * factor.blue * 255};
 }
 
 }  // namespace
@@ -39,19 +66,20 @@
     Array<float>& style = bb_truv_TRUV_DrawStyle;
     // The replay only learns of a skew from a command, so unwinding it must be recorded too.
     if ((style[kSkewX] != 0 || style[kSkewY] != 0) && bb_truv_Sprtup > 0) bb_truv_SetSkew(0, 0);
-    // In StyleField order: alpha 1, full white, size 1 on both axes, no rotation, no skew.
-    const float reset[9] = {1, 255, 255, 255, 1, 1, 0, 0, 0};
-    for (int field = 0; field < 9; field++) style[field] = reset[field];
+    style[kAlpha] = 1;
+    StoreColour(kRed, {255, 255, 255});
+    style[kSizeX] = 1;
+    style[kSizeY] = 1;
+    style[kRotation] = 0;
+    style[kSkewX] = 0;
+    style[kSkewY] = 0;
     return 0;
 }
 
 int bb_truv_SetCol(float red, float green, float blue, float alpha) {
-    Array<float>& style = bb_truv_TRUV_DrawStyle;
-    style[kRed] = Clamp(red, 0, 255);
-    style[kGreen] = Clamp(green, 0, 255);
-    style[kBlue] = Clamp(blue, 0, 255);
+    StoreColour(kRed, {red, green, blue});
     // The kKeepAlpha sentinel leaves the alpha unchanged, so a colour change alone keeps any fade.
-    if (alpha != kKeepAlpha) style[kAlpha] = Clamp(alpha, 0, 1);
+    if (alpha != kKeepAlpha) bb_truv_TRUV_DrawStyle[kAlpha] = Clamp(alpha, 0, 1);
     return 0;
 }
 
@@ -81,37 +109,25 @@
 }
 
 int bb_truv_Ink(int type, float brightness) {
-    static const float kFactors[10][3] = {
-        {0.3f, 0.3f, 0.3f},                                      // grey, for any unknown type
-        {1, 0.1f, 0.1f}, {1, 0.5f, 0.1f}, {1, 1, 0.1f},          // red, orange, yellow
-        {0.1f, 1, 0.1f}, {0.1f, 1, 1}, {0.1f, 0.1f, 1},          // green, cyan, blue
-        {0.5f, 0.1f, 1}, {1, 0.1f, 0.5f}, {1, 1, 1},             // purple, pink, white
-    };
-    // Any type outside 1..9 uses the grey row. Red at brightness 1 gives 255 and 25.5 and 25.5.
-    const float* factor = kFactors[(type >= 1 && type <= 9) ? type : 0];
-    for (int channel = 0; channel < 3; channel++)
-        bb_truv_TRUV_DrawStyle[kRed + channel] = Clamp(brightness * factor[channel] * 255, 0, 255);
+    StoreColour(kRed, InkColour(type, brightness));
     return 0;
 }
 
 int bb_truv_InkRot(float hue, float saturation, float brightness) {
-    HueWheel(hue, saturation, brightness, kRed);
+    StoreColour(kRed, HueColour(hue, saturation, brightness));
     return 0;
 }
 
 // ---- clear colour ----
 
 int bb_truv_SetCLSCol(int red, int green, int blue, float alpha) {
-    const int channels[3] = {red, green, blue};
-    for (int channel = 0; channel < 3; channel++)
-        bb_truv_TRUV_DrawStyle[kClearTarget + channel] =
-            static_cast<float>(channels[channel] < 0 ? 0 : (channels[channel] > 255 ? 255 : channels[channel]));
+    StoreColour(kClearTarget, {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)});
     bb_truv_TRUV_DrawStyle[kClearAlpha] = Clamp(alpha, 0, 1);
     return 0;
 }
 
 int bb_truv_BGRot(float hue, float saturation, float brightness) {
-    HueWheel(hue, saturation, brightness, kClearTarget);
+    StoreColour(kClearTarget, HueColour(hue, saturation, brightness));
     // A hue-wheel clear colour is always fully opaque, unlike SetCLSCol, which takes the caller's
     // alpha.
     bb_truv_TRUV_DrawStyle[kClearAlpha] = 1;
